UiCallGate keeps track of only one hand-over at a time. When two worker threads wait in Call on the same gate, Cancel reaches at most the later one, and the other stays blocked until the user-interface thread gets to its task. That defeats the gate's purpose of never holding up a worker's shutdown. Several threads should be able to call through one gate at once, and Cancel should release each waiting call whose task has not started and drop that task. If the poster throws, the gate should forget that call, and its task should not start afterwards.

The gate exists so that a worker waiting for the user-interface thread can always be released. The header promises that after Cancel a waiting Call returns false at once and that a queued task is dropped. The present code keeps that promise for one hand-over only, because current_ is a single pointer and the comment above Slot says "One hand-over at a time per gate". Nothing in Call enforces that limit, and nothing in the public interface warns about it.

With two workers the failure is easy to follow. Worker A enters Call and sets current_ to its slot, then worker B enters and overwrites current_ with its own. Cancel now copies current_, moves B's slot from kQueued to kCancelled and wakes B. A's slot is still kQueued, so if A is already past its check of cancelled_, it keeps waiting for a user-interface thread that may be closing. If that thread does get to A's task, the task even starts after Cancel has returned.

The completion path loses track in a second way. Suppose the user-interface thread runs A's task first. A's Call then executes current_.reset(), although current_ points to B's slot by that time. A later Cancel finds a null pointer and returns early, so this time it is B that stays blocked. In the first order Cancel releases B and misses A; in the second it releases nobody.

One alternative is to enforce the documented limit by holding a mutex for the whole of Call. I reject it because a second worker would then block on that mutex, where Cancel cannot wake it, and a task that calls back into the same gate could deadlock. A container of slots in the class would be the obvious choice, but it needs a new member in the header. Slot is only declared there and is defined in this file, so a next pointer inside Slot turns current_ into the head of a linked list without touching the class's declaration.

Entering the list has to be ordered against Cancel. Cancel stores the flag first and takes current_mutex_ afterwards. If Call tests the flag while it holds the same mutex, there are two cases. Either Cancel's locked section came earlier, so Call sees the flag and returns false without posting, or it comes later and finds the slot in the list. This makes both the unlocked test at the top of Call and the one after post_ unnecessary, since a slot that entered the list will be cancelled by Cancel itself.

Cancel then walks the list under the mutex and tries the change from kQueued to kCancelled on every slot, waking the waiter where it succeeds. A running or finished slot fails the exchange and is left alone, as today. In the first example both A and B now become kCancelled and both are woken. In the second, A's completion removes only A's slot, so Cancel still finds B's. Marking the slots under the mutex also means that two simultaneous Cancel calls both return only after the queued slots are marked.

Cancel also empties the list while it holds the mutex. The destructor calls Cancel, so a call that ends as cancelled should not have to come back to the gate to remove its slot. The wait loop probably returns false straight from kCancelled without using a member, which I still have to check. A call whose task is already running does take current_mutex_ once the task is done, exactly as it does now, so the gate must still outlive such a call.

The slots that Cancel takes off the list go into a local pointer declared before the lock guard, so they are released after the mutex is unlocked. If the gate holds the last reference, releasing a slot destroys its task and whatever the task captured, and such a destructor might call the gate again. Slots taken together stay linked, so one of them can keep another's task alive a little longer. That is acceptable, because a cancelled slot can no longer start its task.

A throwing poster needs attention as well. At present such an exception leaves the slot in current_, where the next Call overwrites it. In a list these slots would pile up on a gate that lives on, so Call has to unlink its slot before it rethrows. The poster might have queued the function before it failed, and Cancel would no longer find that slot, so I mark it kCancelled first. The compare_exchange_strong at the start of the posted function then refuses to run it. The poster's exception still reaches the caller.

Callers keep the interface they have. The IRC reader calls gate_.Call and gate_.Cancel, and the port calls gate.Call(task); with a single caller the list holds one slot and the results are the same as before. Whether any gate is shared by several threads today still has to be checked, but the class should not depend on the answer. Unlink is linear in the number of simultaneous calls, which is probably a handful.

A test should use a poster that only stores the functions it receives. It should start two threads in Call, wait until both functions are stored, call Cancel, and expect both calls to return false and neither task to run when the stored functions are invoked. A second case should run the first function, join its thread, then cancel and expect the other call to return false. A third should use a poster that stores the function and then throws, and expect the exception in the caller and no run of the task afterwards.

@@ -7,8 +7,9 @@
 
 namespace zelmo {
 
-// One hand-over at a time per gate. States: 0 queued, 1 running,
-// 2 done, 3 cancelled.
+// One hand-over. Several threads may call through one gate at once; the
+// hand-overs they wait for form a list that starts at current_.
+// States: 0 queued, 1 running, 2 done, 3 cancelled.
 struct UiCallGate::Slot {
   std::atomic<int> state{0};
   // Set by a waiter before it sleeps, so that a hand-over that finished
@@ -16,6 +17,15 @@
   std::atomic<bool> sleeper{false};
   std::function<void()> task;
   std::exception_ptr error;
+  // The next hand-over in the gate's list, guarded by current_mutex_.
+  std::shared_ptr<Slot> next;
+
+  // Takes the slot out of the list that starts at *link. Does nothing when
+  // Cancel has emptied the list already. Needs current_mutex_ held.
+  static void Unlink(std::shared_ptr<Slot>* link, const Slot* slot) {
+    while (*link && link->get() != slot) link = &(*link)->next;
+    if (*link) *link = std::move((*link)->next);
+  }
 };
 
 namespace {
@@ -41,14 +51,17 @@
 }
 
 bool UiCallGate::Call(std::function<void()> task) {
-  if (cancelled_->load(std::memory_order_acquire)) return false;
   auto slot = std::make_shared<Slot>();
   slot->task = std::move(task);
   {
     std::lock_guard lock(current_mutex_);
+    // Cancel sets the flag before it takes the lock, so it finds every slot
+    // that enters the list here.
+    if (cancelled_->load(std::memory_order_acquire)) return false;
+    slot->next = std::move(current_);
     current_ = slot;
   }
-  post_([slot] {
+  auto run = [slot] {
     int expected = kQueued;
     if (!slot->state.compare_exchange_strong(expected, kRunning)) return;
     try {
@@ -58,10 +71,17 @@
     }
     slot->state.store(kDone, std::memory_order_seq_cst);
     if (slot->sleeper.load(std::memory_order_seq_cst)) slot->state.notify_all();
-  });
-  if (cancelled_->load(std::memory_order_acquire)) {
+  };
+  try {
+    post_(std::move(run));
+  } catch (...) {
+    // The poster may have queued the function before it failed. This call
+    // does not stay to wait for it, so the task must not start any more.
     int expected = kQueued;
-    if (slot->state.compare_exchange_strong(expected, kCancelled)) return false;
+    slot->state.compare_exchange_strong(expected, kCancelled);
+    std::lock_guard lock(current_mutex_);
+    Slot::Unlink(&current_, slot.get());
+    throw;
   }
   kCallerLook.Look([&] { return Settled(slot->state); });
   for (;;) {
@@ -76,7 +96,7 @@
   }
   {
     std::lock_guard lock(current_mutex_);
-    current_.reset();
+    Slot::Unlink(&current_, slot.get());
   }
   if (slot->error) std::rethrow_exception(slot->error);
   return true;
@@ -84,14 +104,17 @@
 
 void UiCallGate::Cancel() {
   cancelled_->store(true, std::memory_order_release);
-  std::shared_ptr<Slot> slot;
-  {
-    std::lock_guard lock(current_mutex_);
-    slot = current_;
+  // Declared before the lock and so released after it: the last owner of a
+  // slot destroys its task, whose captures may call the gate again.
+  std::shared_ptr<Slot> dropped;
+  std::lock_guard lock(current_mutex_);
+  for (Slot* slot = current_.get(); slot != nullptr; slot = slot->next.get()) {
+    int expected = kQueued;
+    if (slot->state.compare_exchange_strong(expected, kCancelled)) slot->state.notify_all();
   }
-  if (!slot) return;
-  int expected = kQueued;
-  if (slot->state.compare_exchange_strong(expected, kCancelled)) slot->state.notify_all();
+  // Emptied here, so that a cancelled Call need not come back to a gate that
+  // its destructor may be ending.
+  dropped = std::move(current_);
 }
 
 bool UiCallGate::Cancelled() const {
